The upcoming shifts screen asks for a single date, but the search covers a whole Monday-to-Sunday week, and nothing on the screen says which one. A Sunday is the confusing case, because it stands for the week that follows it. Please show the first and last day of the covered week next to the date, and keep them right whenever the date changes. Schedulers also tend to look through several weeks in turn, so let them move the date a week back, a week on, or to today in one step. Tab and Enter should go through the screen as they do now.

The screen opens with `dtp1` set to `clock().today()`, and the only thing standing beside the picker in the grid is the caption "Date". The search, however, works on a week: the date goes to `PendingShifts::upcoming`, which gives back seven days from a Monday. The user picks one day and gets seven, and learns which seven only once the result screen is open.

For most days that is a small surprise, but for a Sunday it is a real one. `PendingShifts::upcomingWeekStart` returns the Monday of the date's week, and it counts a Sunday as the start of the following week. Someone who picks Sunday 9 March 2025 may well expect the week that ends on that day, yet the search covers 10 to 16 March. That rule is long established, so I leave it alone and make it visible before the search is run.

The label must not work out the week by its own arithmetic. A second version of the Sunday rule in the screen could drift away from the one the scheduling code uses, and a label that names the wrong week is worse than no label. So `weekText` asks `upcomingWeekStart` for the Monday and adds six days for the Sunday. The words "Monday" and "Sunday" can be fixed parts of the translated text, since the first day is a Monday by definition.

The two dates are written with the picker's own locale and `displayFormat()`, so the user compares like with like. If the picker writes days as dd/MM/yyyy, Sunday 9 March 2025 appears today as 09/03/2025 and nothing more. With the new label, "Monday 10/03/2025 to Sunday 16/03/2025" stands under it. For Wednesday 12 March 2025 the label reads exactly the same, which is correct, because both dates lead to the same week.

The label has to follow the picker however its date changes: typed, stepped with the arrows, or set from code. Connecting to `dateChanged` covers all of these. The signal fires only on an actual change, though, so it cannot be relied on for the first text: if the picker already holds today's date when `setValue` runs, no signal comes. I therefore connect after the opening date is set and fill the label once explicitly. This happens before the lists are loaded, so a database failure in `guarded` still leaves the week showing.

For moving between weeks, three buttons beside the date are enough: seven days back, today, and seven days on. Moving by seven days keeps the weekday, so each press moves the covered week by exactly one. From Sunday 9 March, one step on gives Sunday 16 March and the label changes to the week of 17 to 23 March. The middle button is captioned "Today" and not "This Week" on purpose: pressed on a Sunday, it leads to the following week, and the other caption would promise something else.

All three buttons do the same work apart from the date they lead to, so one helper, `dateButton`, makes them from a caption, a name and a function from the current date to the new one. Each button only sets the picker; the label then follows through the same signal as for a typed date. I considered having the buttons run the search as well, but that would open the result screen on every press, while the user may still want to choose departments or team leaders.

Focus needs care. The screen's controls are made in the order in which the keyboard walks them, and three new stops between the date and the department list would slow down everyone who works with Tab or Enter. The buttons therefore get `Qt::NoFocus`. They stay usable from the keyboard through their accelerators P, T and N, none of which is taken by the letters D, M, A, C, S and X that the other captions use. One consequence is that clicking such a button does not make the picker lose focus, so a half-typed date might not have been taken over yet. Calling `interpretText()` before reading the value settles that.

In the grid, the buttons share the date's row in columns 2 and 3, and the label takes row 1 from column 1 on. The criteria rows must then start at row 2 instead of row 1, and the comment that states the row has to change with them. A form of multi-select lists uses four columns, so neither the buttons nor the label should widen the grid by a column. The label's width should hardly vary when the picker's format is numeric; a format with month names would be worth a look on the real screen.

A test should open the screen with a fixed clock and check `lblweek` before anything is touched, then set a Sunday and a midweek date and compare the texts. It should also click `cmdnextweek` and `cmdprevweek` in turn, expecting the starting date again, and click `cmdtoday` from a distant date, expecting the clock's date. One more check worth having is that Tab from `dtp1` does not land on any of the three buttons. The search and its filter need no new cases, since they read the picker's value and the two lists just as before.

@@ -3,7 +3,9 @@
  * departments and team leaders, held in a CriteriaForm. The form finds its lists by the names
  * "lstdept" and "lstteamleader" given in upcomingRows, and filter reads them back by the same
  * names, so the two must stay equal. search passes the filter and date to PendingShifts::upcoming
- * and hands the resulting days to a newly shown frmupcomingshift1.
+ * and hands the resulting days to a newly shown frmupcomingshift1. Under the date stands the
+ * Monday-to-Sunday week the search covers; the buttons beside it move the date a week back, to
+ * today or a week on.
  */
 #include "scheduling/screens/frmupcomingshift.h"
 
@@ -16,10 +18,14 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +48,32 @@
     };
 }
 
+// The week the search covers for the picker's date (a Sunday leads to the week after it), its
+// two days written as the picker writes its own.
+QString weekText(const DatePicker &picker)
+{
+    const QDate monday = PendingShifts::upcomingWeekStart(picker.value());
+    const QLocale locale = picker.locale();
+    const QString format = picker.displayFormat();
+    return QCoreApplication::translate("frmupcomingshift", "Monday %1 to Sunday %2")
+        .arg(locale.toString(monday, format), locale.toString(monday.addDays(6), format));
+}
+
+// A button beside the picker that moves it from its date to the one target gives. It takes no
+// focus, so the keyboard still goes from the date straight to the lists.
+QPushButton *dateButton(DatePicker *picker, const QString &caption, const QString &name,
+                        const std::function<QDate(QDate)> &target)
+{
+    auto *button = named(new QPushButton(caption, picker->parentWidget()), name);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, picker, [picker, target] {
+        // The picker keeps the focus, so a date still being typed is taken over first.
+        picker->interpretText();
+        picker->setValue(target(picker->value()));
+    });
+    return button;
+}
+
 } // namespace
 
 frmupcomingshift::frmupcomingshift(ScreenHost &host)
@@ -50,6 +82,13 @@
     setWindowTitle(tr("Upcoming Shifts"));
     setEscPrompt(tr("Do you want to Exit"));
     dtp1 = named(new DatePicker(this), "dtp1");
+    auto *cmdprevweek = dateButton(dtp1, tr("&Previous Week"), "cmdprevweek",
+                                   [](QDate date) { return date.addDays(-7); });
+    auto *cmdtoday = dateButton(dtp1, tr("&Today"), "cmdtoday",
+                                [this](QDate) { return clock().today(); });
+    auto *cmdnextweek = dateButton(dtp1, tr("&Next Week"), "cmdnextweek",
+                                   [](QDate date) { return date.addDays(7); });
+    auto *lblweek = named(new QLabel(this), "lblweek");
     // Rows are given no parent; the form is built with this screen as its owner.
     const CriteriaForm &form = m_form.emplace(this, upcomingRows());
     cmdsearch = named(new QPushButton(tr("&Search"), this), "cmdsearch");
@@ -58,8 +97,14 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Date"), this), 0, 0);
     grid->addWidget(dtp1, 0, 1);
-    // The criteria rows start at grid row 1, below the date.
-    form.addTo(*grid, 1);
+    auto *dateButtons = new QHBoxLayout;
+    dateButtons->addWidget(cmdprevweek);
+    dateButtons->addWidget(cmdtoday);
+    dateButtons->addWidget(cmdnextweek);
+    grid->addLayout(dateButtons, 0, 2, 1, 2);
+    grid->addWidget(lblweek, 1, 1, 1, 3);
+    // The criteria rows start at grid row 2, below the date and its week.
+    form.addTo(*grid, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(ScreenParts::ButtonRow({cmdsearch, cmdexit}));
@@ -68,6 +113,10 @@
     connect(cmdexit, &QPushButton::clicked, this, &Screen::closeScreen);
 
     dtp1->setValue(clock().today());
+    // Shown once here as well: a picker that already held today's date signals no change.
+    const auto showCoveredWeek = [this, lblweek] { lblweek->setText(weekText(*dtp1)); };
+    connect(dtp1, &DatePicker::dateChanged, lblweek, showCoveredWeek);
+    showCoveredWeek();
     // The lists are filled from the database after the date is set, inside guarded.
     guarded([this] { m_form->load(db()); });
 }
